The Demux tests check the RTP header size only indirectly, through whether isValidRtp accepts a packet. A wrong size can go unnoticed as long as the accept or refuse answer stays the same, yet hosts can call rtpHeaderSize themselves. Please have the tests compare its result with the header size CTalRtpPacket reports on the random packets, and pin exact sizes for contributing sources, extensions and cut-off extension headers.

The random loop compares booleans: it asks each packet class for validate and expects the same answer as isValidRtp. The long-extension test at the end of the file also works through isValidRtp. Both depend on the header size, but they show only on which side of a limit it falls. For an unpadded packet the size matters only in the comparison with the datagram's length, so many wrong sizes give the right answer. rtpHeaderSize is a public inline function in Demux.h that promises the size as a session computes it, so that number deserves a check of its own.

An example shows the gap. Take an unpadded 80-byte media packet whose first byte is 0x92, with an extension length of 5 words. Its header is 12 bytes, plus 8 for two sources, plus 24 for the extension, which makes 44. If rtpHeaderSize forgot the extension's own 4-byte header, it would return 40. Both 40 and 44 are below 80, so the present validate comparison still agrees. With the size itself compared, 40 against 44 fails at once, and a fixed table row of 0x92, 5 and 44 names the case directly.

The natural place for the broad check is the existing random loop, because it already has the bytes and constructs a CTalRtpPacket from them. I compare with the member get_header_size rather than the static overload that takes a buffer. The static one reads the header straight from the caller's memory, which is not safe for a vector that ends before the extension length. The object keeps zeros behind a received packet, and rtpHeaderSize likewise counts missing bytes as 0, so the two should agree even on packets that validate refuses. I leave CRTPFECPacket out of this comparison, since its header size is always 12 and rtpHeaderSize does not describe it. The price is one more temporary packet per iteration, which I accept for a test.

Agreement alone does not say what the right number is, so I also want literal sizes. Without the extension bit the length field must be ignored: 0x80 gives 12 and 0x8f gives 72. With the bit, zero words still add 4 bytes. Around the 16-bit limit, 16382 words give 65544 and 16383 words give 12. With two sources, 16384 words give 24, because 65540 wraps to 4 on top of 20. An 80-byte packet has room for the length field even behind fifteen sources, where the field ends at byte 76.

The last edge is an extension header cut off by the end of the datagram. With 15 bytes only the high byte of the length is there; if it is 0x01, that reads as 256 words and the size is 1040. With 12 bytes the extension header is missing entirely and the size is 16, so isValidRtp must refuse the packet as media. The opening comment of the file sums up what it checks, so it should mention the header size as well.

@@ -2,7 +2,7 @@
  * Checks that classify sorts a datagram by its first byte into STUN, ZRTP, DTLS, TURN or RTP,
  * tells RTCP from RTP by the second byte and refuses datagrams shorter than each kind's header.
  * Also checks that isValidRtp agrees on random packets with validate of CTalRtpPacket,
- * CRTPRSPacket and CRTPFECPacket.
+ * CRTPRSPacket and CRTPFECPacket, and that rtpHeaderSize gives the header size of CTalRtpPacket.
  */
 #include "SeededRandom.h"
 
@@ -162,6 +162,9 @@
         ASSERT_EQ(CTalRtpPacket(bytes.data(), size).validate(), isMedia) << i;
         ASSERT_EQ(CRTPRSPacket(bytes.data(), size).validate(), isMedia) << i;
         ASSERT_EQ(CRTPFECPacket(bytes.data(), size).validate(), isXor) << i;
+        // The header size must agree on refused packets too, even where it exceeds the packet.
+        ASSERT_EQ(static_cast<std::size_t>(CTalRtpPacket(bytes.data(), size).get_header_size()), rtpHeaderSize(bytes))
+            << i;
     }
     EXPECT_GT(validMedia, kPackets / 10);  // both answers were asked for
     EXPECT_GT(validXor, kPackets / 10);
@@ -182,5 +185,34 @@
     EXPECT_TRUE(isValidRtp(packet, true));  // an XOR FEC packet has no extension
 }
 
+TEST(RtpHeaderSizeTest, CountsTheSourcesAndTheExtension) {
+    struct {
+        std::uint8_t first;
+        std::uint32_t words;
+        std::size_t size;
+    } const table[] = {
+        {0x80, 5, 12}, {0x8f, 5, 72}, {0x90, 0, 16},         {0x90, 5, 36},     {0x92, 5, 44},
+        {0x9f, 0, 76}, {0x90, 16382, 65544}, {0x90, 16383, 12}, {0x92, 16384, 24},
+    };
+    // Without the extension bit the length is ignored. From 16383 words on, the extension's part wraps.
+    for (const auto& row : table) {
+        std::vector<std::uint8_t> packet(80, 0);
+        packet[0] = row.first;
+        const std::size_t lengthAt = 12 + 4 * static_cast<std::size_t>(row.first & 0x0f) + 2;
+        packet[lengthAt] = static_cast<std::uint8_t>(row.words >> 8);
+        packet[lengthAt + 1] = static_cast<std::uint8_t>(row.words);
+        EXPECT_EQ(rtpHeaderSize(packet), row.size) << "first byte " << int{row.first} << ", words " << row.words;
+    }
+}
+
+TEST(RtpHeaderSizeTest, TakesMissingLengthBytesAsZero) {
+    // The packet ends after the high byte of the extension's length, which then reads as 256 words.
+    std::vector<std::uint8_t> packet = {0x90, 98, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xbe, 0xde, 0x01};
+    EXPECT_EQ(rtpHeaderSize(packet), 1040u);
+    packet.resize(12);  // nothing of the extension is left
+    EXPECT_EQ(rtpHeaderSize(packet), 16u);
+    EXPECT_FALSE(isValidRtp(packet, false));
+}
+
 }  // namespace
 }  // namespace talrtp::kit
